computeAllMarkerPoints lists a marker's rays and prefetches their glob directions two markers before solving it, but that lead is lost in common situations. Markers with one ray or none use up the lead although they need no list, so a solvable marker after two unseen ones is fetched only once the previous solve is over. In the pooled form, the lead also stops at the end of every block. Please keep the lead at two solved markers across such gaps and, in the pooled form, into the following block. Points, errors, ray records and return values must stay exactly as they are.

The purpose of the look-ahead in computeMarkerRange is to have the glob directions of a later marker already on their way from memory while the current marker is being solved. Today kAhead is 2 and it is applied to marker indices: at marker m the loop calls list(m + kAhead), and list does something only when table.rayCounts of that marker is above 1. The distance is therefore two slots of the table, whatever those slots hold, and not two pieces of real work.

That matters because only a marker of more than one ray goes through intersectRaysWithError with its list. A marker with one ray or none goes through markerPointFromCameraRays, which needs no list and, with zero rays, has almost nothing to compute. When such markers sit between the solvable ones, the time that should hide the memory latency shrinks to nearly nothing, although the code still appears to look two markers ahead.

Take ray counts 4, 0, 0, 4, 0, 0, 4 for markers 0 to 6. The present opening loop lists marker 0 and skips marker 1. At m = 0 the candidate is marker 2, which has no rays, so marker 0 is solved with no other load in flight. Marker 3 is listed at m = 1, and only the two empty markers 1 and 2 pass before it is solved. The loads of marker 3 thus never overlap the solve of marker 0, and marker 6 has the same trouble behind marker 3.

The second lapse is at block borders. The pooled form cuts the markers into blocks of 32 and calls computeMarkerRange for each block, and the condition m + kAhead < end stops the listing at the block's last marker. If all markers have several rays, block 0 lists marker 31 at m = 29 and lists nothing more at m = 30 and m = 31. Marker 32 is first listed by the opening loop of block 1, immediately before it is solved.

I want the distance measured in solved markers, so the listing needs a cursor of its own instead of an index derived from m. I put that in a small class, RowRaysAhead, which walks the ray counts, skips every marker with a count of 1 or less, and lists the next one that qualifies. Its constructor makes the first two lists. Each call of take makes one more list and then returns the oldest list not yet taken. With the example counts, markers 0 and 3 are listed at construction and marker 6 is listed by the take for marker 0, so both later fetches start before marker 0 is solved.

A larger kAhead in the present scheme would be the smaller change, but it only moves the problem. A longer run of unseen markers would defeat it again, while a frame in which every marker is well seen would hold more lists and start fetches earlier than intended. Building an index array of the solvable markers first would also work, but it needs an extra pass and storage for up to a whole table. The cursor gets the same order from the counts as it goes.

The ring still needs only kAhead + 1 lists, so the stack use stays about the same: three RowRays plus a few integers. When take fills a slot, that slot held the list returned by the previous take, and the loop has finished with it by then. The reference that take returns is therefore valid until the next take, which is all the loop needs. The loop must call take exactly once for each marker with a count above 1, in ascending order, because the class skips by the same test on the same counts. The header says the ray counts are read and never written here, so the two cannot drift apart.

For the block border I pass a separate listEnd, so that the markers to solve and the markers that may be listed are two different limits. The serial form gives markerCount for both. The pooled form gives the end of the following block, capped at markerCount. In the fully seen example, marker 32 is now listed at m = 30 and marker 33 at m = 31. Capping at one further block also keeps the cursor from walking a long tail of unseen markers from every block.

This has a cost that I accept. Block 1 builds its own lists, so up to two rows are listed twice per border. The gain relies on a thread usually continuing with the next block, and runHomeWorkItems hands each record its home range from the front, so that is the normal case. A helper that takes blocks from the back of another range wastes those two listings. Carrying lists from one block to the next would avoid the repetition, but it needs state per record and a check that the blocks really are consecutive, which is too much for two rows in 32 markers.

Reading past the block is safe with several threads. Listing reads ray counts and row cells, which no block writes, and it only prefetches the globs. Every slot of points, errors and ray records is still written by the one block that owns it. The arithmetic is untouched as well: each marker reaches the same solver with the same columns in camera order, so results should match bit for bit.

A few edges need care. The cursor tests m_next >= m_listEnd rather than equality, so a negative marker count still lists nothing. A marker whose count is 2 but whose row has a single filled cell, the case the comment about two labelled globs describes, still goes to the solver with the list's own count. A camera count outside 1 to kMaxRowRays leaves through the plain loop before any RowRaysAhead exists. The row address is now needed by the class, the solve loop and that plain call, so it becomes one helper, markerRow, with the multiplication kept in std::ptrdiff_t.

The lead itself cannot be observed through the results, so a test should pin down that nothing else moves. I would compare the serial form with setMarkerPointFromCameraRays slot by slot and bitwise, on tables with leading, trailing and repeated runs of markers with zero and one ray, and on one with no solvable marker at all. A pooled run with enough rays to reach the pool should match the serial table and return value, with a marker count that is not a multiple of 32 and with unseen markers on both sides of a border. Whether the frame gets faster is a question for the benchmark, and I make no claim about it beforehand.

@@ -7,41 +7,87 @@
 
 namespace {
 
-// Slots first .. end - 1 as computeMarkerPoints gives them, the rays of the marker two ahead
-// listed and fetched while the current one is solved. True when some error is above limit.
+// Row m of a marker ray table.
+const Glob_t* const* markerRow(const Glob_t* const* rayTable, int m, int cameraCount)
+{
+    return rayTable + static_cast<std::ptrdiff_t>(m) * cameraCount;
+}
+
+// The row lists of the markers of more than one ray, in marker order, each made (and its glob
+// directions fetched) kAhead such markers before it is taken. The other markers need no list:
+// they are passed over, so that a run of them does not shorten the lead.
+class RowRaysAhead
+{
+public:
+    // Lists markers first .. listEnd - 1; cameraCount is 1 .. kMaxRowRays.
+    RowRaysAhead(const int* rayCounts, const Glob_t* const* rayTable, int first, int listEnd,
+                 int cameraCount)
+        : m_rayCounts(rayCounts), m_rayTable(rayTable), m_cameraCount(cameraCount),
+          m_next(first), m_listEnd(listEnd)
+    {
+        for (int k = 0; k < kAhead; ++k) listNext();
+    }
+
+    // The list of the next marker of more than one ray, good until the next call. To be
+    // called once for each such marker, in order.
+    const RowRays& take()
+    {
+        listNext();
+        return m_lists[m_taken++ % kLists];
+    }
+
+private:
+    static constexpr int kAhead = 2;
+    static constexpr int kLists = kAhead + 1;
+
+    // Lists the next marker of more than one ray; nothing when none is left.
+    void listNext()
+    {
+        while (m_next < m_listEnd && m_rayCounts[m_next] <= 1) ++m_next;
+        if (m_next >= m_listEnd) return;
+        listRowRays(markerRow(m_rayTable, m_next, m_cameraCount), m_cameraCount,
+                    m_lists[m_listed++ % kLists]);
+        ++m_next;
+    }
+
+    const int* m_rayCounts;
+    const Glob_t* const* m_rayTable;
+    int m_cameraCount;
+    int m_next;       // first marker not yet looked at
+    int m_listEnd;
+    int m_listed = 0; // lists made so far
+    int m_taken = 0;  // lists taken so far
+    RowRays m_lists[kLists];
+};
+
+// Slots first .. end - 1 as computeMarkerPoints gives them, the rays of the solved markers
+// ahead listed and fetched while the current one is solved. The look-ahead may go on past end,
+// up to listEnd - 1, for the caller's next range. True when some error is above limit.
 bool computeMarkerRange(MarkerResultTable& table, const Glob_t* const* rayTable, int first,
-                        int end, float limit, const Dlt_t& calibration)
+                        int end, int listEnd, float limit, const Dlt_t& calibration)
 {
     const int cameraCount = calibration.cameraCount;
     // Rows without cells give zeros; a row longer than a list is left to the plain loop.
     if (cameraCount < 1 || cameraCount > kMaxRowRays)
-        return computeMarkerPoints(rayTable + first * static_cast<std::ptrdiff_t>(cameraCount),
+        return computeMarkerPoints(markerRow(rayTable, first, cameraCount),
                                    table.points + first, table.rayRecords + first,
                                    table.rayCounts + first, table.errors + first, end - first,
                                    limit, calibration);
-    constexpr int kAhead = 2;
-    RowRays listed[kAhead + 1];
-    const auto row = [&](int m) {
-        return rayTable + static_cast<std::ptrdiff_t>(m) * cameraCount;
-    };
+    RowRaysAhead ahead(table.rayCounts, rayTable, first, listEnd, cameraCount);
     // Markers of more than one ray are solved from the list (a camera that labelled two globs
     // with the marker counts twice but has one cell); the others as markerPointFromCameraRays
     // has them.
-    const auto rays = [&](int m) -> RowRays& { return listed[(m - first) % (kAhead + 1)]; };
-    const auto list = [&](int m) {
-        if (table.rayCounts[m] > 1) listRowRays(row(m), cameraCount, rays(m));
-    };
-    for (int m = first; m < std::min(end, first + kAhead); ++m) list(m);
     bool exceeded = false;
     for (int m = first; m < end; ++m) {
-        if (m + kAhead < end) list(m + kAhead);
+        const Glob_t* const* row = markerRow(rayTable, m, cameraCount);
         float error;
         if (table.rayCounts[m] > 1) {
+            const RowRays& rays = ahead.take();
             std::fill(table.rayRecords[m], table.rayRecords[m] + 6, 0.0f);
-            error = intersectRaysWithError(row(m), rays(m).cameras, rays(m).count,
-                                           table.points[m], calibration);
+            error = intersectRaysWithError(row, rays.cameras, rays.count, table.points[m],
+                                           calibration);
         } else {
-            error = markerPointFromCameraRays(row(m), table.rayCounts[m], table.points[m],
+            error = markerPointFromCameraRays(row, table.rayCounts[m], table.points[m],
                                               table.rayRecords[m], calibration);
         }
         table.errors[m] = error;
@@ -55,7 +101,7 @@
 bool computeAllMarkerPoints(MarkerResultTable& table, const Glob_t* const* rayTable,
                             int markerCount, float limit, const Dlt_t& calibration)
 {
-    return computeMarkerRange(table, rayTable, 0, markerCount, limit, calibration);
+    return computeMarkerRange(table, rayTable, 0, markerCount, markerCount, limit, calibration);
 }
 
 bool computeAllMarkerPoints(MarkerResultTable& table, const Glob_t* const* rayTable,
@@ -78,8 +124,11 @@
     constexpr int kBlockMarkers = 32;
     runHomeWorkItems(pool, (markerCount + kBlockMarkers - 1) / kBlockMarkers, [&](int, int block) {
         const int first = block * kBlockMarkers;
-        computeMarkerRange(table, rayTable, first, std::min(markerCount, first + kBlockMarkers),
-                           limit, calibration);
+        const int end = std::min(markerCount, first + kBlockMarkers);
+        // A thread mostly goes on with the block after this one, so the look-ahead may
+        // enter that block (it only reads there).
+        computeMarkerRange(table, rayTable, first, end,
+                           std::min(markerCount, end + kBlockMarkers), limit, calibration);
     });
     // A marker's error is above the limit exactly when the serial form would say so.
     for (int m = 0; m < markerCount; ++m)
